WaitUntil and WaitFor can leave the user's input queued while they wait, but the thread tests only call them without that option. A regression that also held back timers or queued steps, or ignored the limit, would go unnoticed and could freeze the program during such a wait. Please cover waits with the option on: on the GUI thread, queued steps and timers still run, a signal ends the wait, and an unset signal ends it at the limit. On a worker, both functions should still time out and serve no events.

Both wait functions take a third parameter, ExcludeUserInput, which defaults to false. Its contract is narrow: on the GUI thread the event loop keeps running, but keys and mouse input stay queued until the wait is over. The thread tests here pass only two arguments, so each wait in them takes the default. With the option set, the GUI thread probably runs its event loop with different flags, and a mistake there would not make any of these tests fail.

The likely mistake is excluding too much. If a wait with the option stopped serving posted events, a step handed over by Queue would never run, and a condition that depends on that step would stay false until the limit. If it stopped serving timers, everything driven by a QTimer would stand still. So I want to show that only the input is held back, by checking that the other kinds of event still arrive.

For WaitUntil on the GUI thread, I reset queued, queue a fresh step and wait again with the option. The present lines call WaitUntil with a limit of 2s and get true once the step sets queued. The new call uses the same limit and expects the same true, and it can only get it if the step is served during the wait. The reset matters: without it queued would still be true from the first wait, and the second wait would succeed without serving anything.

For WaitFor, the signal is a one-time word, so the signal already set in that test cannot be used again. I use a second TDoneSignal, set by another worker after 200 ms, and I set ticks back to 0 before that worker starts. A wait that served no timers could still return true when the signal is set, but ticks would be 0 and EXPECT_GT would fail. This relies on the QTimer started earlier in the test still running, which it is, since nothing stops it. The worker is joined before the last expectation, so it never outlives the signal it refers to.

The worker side needs care because the option only means something on the GUI thread. In the WaitUntil test the GUI thread is blocked in join, so ran stays false. Today the worker waits once for 200 ms and gets false; now it waits for 200 ms twice, the second time with the option, and expects false from both. The following EXPECT_FALSE(ran) then covers both waits. The comment that speaks of the worker's 200 ms has to change with this, since there are now two waits.

For the unset signal, I give the timed lambda a bool and pass it on to WaitFor. The present call to timed() measures one wait of 150 ms on the GUI thread and checks that it takes at least 150 ms and less than 2s. The new loop makes that measurement with false and then with true, and puts the option's value in the failure message. The worker fills a two-element array in the same way, and both entries must lie within the same bounds. The step is still queued only after the GUI thread's waits, because those waits would otherwise run it and the check that a worker serves no events would be meaningless.

I considered posting a synthetic mouse event and checking that it stays queued. However, Qt's exclusion applies to input coming from the window system, and an event posted directly to an object would probably be delivered anyway, so such a test would check the wrong thing. I also considered separate tests for the option, but they would repeat the same setup, while the cases read best next to the default ones they mirror.

The cost is small: the additional waits have limits or delays of 150 or 200 ms, apart from the queued step, which normally ends its wait almost at once. A few cases stay with the default option only, among them the 100ms limit of WaitUntil on the GUI thread. The limit with the option is covered there through WaitFor, and for WaitUntil on a worker.

@@ -559,6 +559,10 @@
   // The step sits in this thread's own queue, so the condition can turn true only if WaitUntil
   // serves events.
   EXPECT_TRUE(vcl::WaitUntil([&] { return queued; }, 2s));
+  // Leaving the user's input queued holds back nothing else: a step handed over still runs.
+  queued = false;
+  vcl::Queue([&] { queued = true; });
+  EXPECT_TRUE(vcl::WaitUntil([&] { return queued; }, 2s, /*ExcludeUserInput=*/true));
 
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(vcl::WaitUntil([] { return false; }, 100ms));
@@ -571,9 +575,12 @@
   std::atomic<bool> ran{false};
   vcl::Queue([&] { ran = true; });
   std::atomic<bool> done{false};
-  // This thread is blocked in join, so a step queued for it stays undone through the worker's 200
-  // ms.
-  std::thread worker([&] { EXPECT_FALSE(vcl::WaitUntil([&] { return ran.load(); }, 200ms)); });
+  // This thread is blocked in join, so a step queued for it stays undone through both of the
+  // worker's waits of 200 ms.
+  std::thread worker([&] {
+    EXPECT_FALSE(vcl::WaitUntil([&] { return ran.load(); }, 200ms));
+    EXPECT_FALSE(vcl::WaitUntil([&] { return ran.load(); }, 200ms, /*ExcludeUserInput=*/true));
+  });
   worker.join();
   EXPECT_FALSE(ran);
   EXPECT_TRUE(ProcessEventsUntil([&] { return ran.load(); }));
@@ -604,25 +611,41 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(vcl::WaitFor(signal, 10s));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+  // With the user's input left queued, the timer still ticks and the signal still ends the wait.
+  vcl::TDoneSignal withoutInput;
+  ticks = 0;
+  std::thread second([&] {
+    std::this_thread::sleep_for(200ms);
+    withoutInput.Set();
+  });
+  EXPECT_TRUE(vcl::WaitFor(withoutInput, 10s, /*ExcludeUserInput=*/true));
+  second.join();
+  EXPECT_GT(ticks, 0) << "the timer ran during the wait without input";
 }
 
 TEST(VclThreadsTest, WaitForAnUnsetSignalEndsAtTheLimitOnTheGuiThreadAndOnAWorker) {
   const vcl::TDoneSignal never;
-  const auto timed = [&] {
+  const auto timed = [&](bool excludeInput) {
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(vcl::WaitFor(never, 150ms));
+    EXPECT_FALSE(vcl::WaitFor(never, 150ms, excludeInput));
     return std::chrono::steady_clock::now() - start;
   };
-  const auto onGui = timed();
-  EXPECT_GE(onGui, 150ms);
-  EXPECT_LT(onGui, 2s);
+  for (const bool excludeInput : {false, true}) {
+    const auto onGui = timed(excludeInput);
+    EXPECT_GE(onGui, 150ms) << "ExcludeUserInput: " << excludeInput;
+    EXPECT_LT(onGui, 2s) << "ExcludeUserInput: " << excludeInput;
+  }
   std::atomic<bool> ran{false};
   vcl::Queue([&] { ran = true; });
-  std::chrono::steady_clock::duration onWorker{};
-  std::thread worker([&] { onWorker = timed(); });
+  std::chrono::steady_clock::duration onWorker[2]{};  // without and with ExcludeUserInput
+  std::thread worker([&] {
+    for (const bool excludeInput : {false, true}) onWorker[excludeInput] = timed(excludeInput);
+  });
   worker.join();
-  EXPECT_GE(onWorker, 150ms);
-  EXPECT_LT(onWorker, 2s);
+  for (const auto& took : onWorker) {
+    EXPECT_GE(took, 150ms);
+    EXPECT_LT(took, 2s);
+  }
   EXPECT_FALSE(ran) << "a worker's wait serves no events";
   EXPECT_TRUE(ProcessEventsUntil([&] { return ran.load(); }));
 }
